The small cannon tests mostly bring cannons in through bonuses, one at a time. A won cannon is checked only up to the moment it is owned but has no place in the scene yet. Please cover the rest of that path: owned cannons waiting and then being placed together, a bonus or a loss arriving while one waits, a win at the cap, and a won cannon surviving a restart. Also cover two cannons on the orbit, a single cannon's turn, a newcomer's place in the turn order and the turn being reset. Only the tests should change.

The owner keeps two things that are easy to confuse: CannonsCount(), the saved number of cannons owned, and Cannons(), the ones present in the scene. A bonus raises both at once. A win raises only the count, and the cannon appears later, when the view spawns it. Most mistakes in this feature would probably sit in the gap between the two.

The present checks barely enter that gap. The layout test feeds bonuses, so count and list always move together. The won-level test does reach the state where the count is 1 and the list is empty, but it stops at the message about the panel. Nothing there asks whether the waiting cannon ever gets its place, or whether it was saved.

The contract I rely on is in the declarations. SpawnCannons makes as many new cannons as the count exceeds those present and then lays them all out again. AddCannon raises the count up to the cap and saves it. IsMaxCannons speaks of cannons present in the scene, not of cannons owned. Each of these can be checked without any new access to the owner.

I start with several cannons waiting at once. Four AddCannon calls with a cap of 4 should give a count of 4, an empty list and a false IsMaxCannons. One SpawnCannons call should then give the angles 0, 270, 180 and 90, and IsMaxCannons should turn true. These are the same angles the table already expects after four separate bonuses, so the layout must not depend on how the cannons arrived.

A second SpawnCannons call with nothing waiting must be harmless. Comparing only the list size would miss an implementation that throws the cannons away and makes new ones. I therefore compare the object pointers in list order through a small Objects() helper in the fixture. It holds const pointers, because the tests only compare identity.

The mixed case is the most useful one. Take one bonus, then a win, then another bonus. After the win the count is 2 while the list still holds the single first cannon. The second bonus brings the count to 3, so the view owes two cannons and not one. The list should then have three entries at 0, 240 and 120, with the first cannon still in front. A view that made exactly one cannon per bonus would pass the present layout table and fail here.

For a loss, I want a placed pair plus one waiting cannon. After LoseLevel the count must be 0, and a later SpawnCannons must find nothing to make. I also want to see the objects themselves go, since an empty list alone could hide cannons left behind in the scene. I copy the entries before the loss, run one Frame because destruction is deferred to the end of the frame, and expect every copied handle to be null.

A win at the cap is a short addition. With four cannons placed, another win should leave the count at 4, and asking the view again should leave the same four objects. The existing cap check uses bonuses only, and a win reaches the count by its own path.

The won-level test can simply continue past its present end. After the check that the list is empty, I call the view directly, which stands in for the reward panel's new slot, and expect one cannon for threshold 1 and none for threshold 2. Opening again then checks that the win was saved. Building the real panel would pull in a whole other component for a call that the view already offers publicly.

The layout table has rows for 1, 3 and 4 cannons but skips 2. The step is 360 / k, so two cannons sit at 0 and 180, and the row is worth having. The loop below the table checks only the height of 1. An angle says nothing about distance, so I add the radius: the first cannon stands at x = 2, and every cannon must stay 2 from the axis. I use a tolerance of 0.001 because the rotation goes through sines and cosines. In the reopening test I also compare the angles of the restored cannons, and I check that the list is empty after the cleared count is read back.

For the turns, the present expectation is the sequence 1, 2, 0, 1 for three cannons. I want longer steps whose outcome does not hang on a sum landing exactly on the 0.5 s delay. A PassTurn() helper calls Shoot twice with 0.26. The timer stands at 0.26 after the first call, so the index must not move. It stands at 0.52 after the second, so the turn passes. If the owner carries the remainder of 0.02 over instead of zeroing the timer, the few turns in each test still stay well clear of the delay.

With that helper, a single cannon should keep index 0 however many turns pass, and two cannons should alternate. When a bonus arrives during the level, the third cannon is last in the list, so the round becomes 1, 2, 0. I call InitializeShootingCannon before counting that round, because the declarations do not say whether a new cannon also resets the turn, and a test should not fix something that is undocumented. The reset gets its own check: from index 2 it must give 0, and the next turn must give 1.

I considered driving all this through Frame, so that the owner's own Update makes the shots. That would mix the orbit's movement and the order of the frame's phases into checks about counts and turns, and a failure would be harder to read. Direct calls to Shoot follow the style already used here. The only extra Frame is the one after the loss, where the deferred destruction is the point.

None of this needs a change outside the test file. The fixture gains Win, Objects and PassTurn, and the won-level test uses Win for its two level calls. Every present check stays as strict as it is. I include cstddef and vector directly, since the tests use both by name, and I widen the opening comment so that it also mentions placing and loss.

@@ -1,4 +1,5 @@
-// The small cannons: the saved count and its cap, the even layout of k cannons around the orbit, and the
+// The small cannons: the saved count and its cap, when an owned cannon gets its place in the scene and
+// when a loss takes it away, the even layout of k cannons around the orbit, and the
 // group's turns, each cannon waiting for its shell to land.
 #include "game/bonuses/SmallCannon.h"
 #include "game/bonuses/SmallCannons.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Veltmoor::Testing
 {
@@ -73,6 +76,28 @@
         view->SpawnCannons();
     }
     void Bonus() { EventsBus::Instance()->Notify(SmallCannonBonusEvent{}); }
+    void Win()
+    {
+        level->StartLevel();
+        level->CompleteLevel();
+    }
+    /// The cannon objects in list order, to tell a kept cannon from one made anew.
+    std::vector<const SmallCannon*> Objects() const
+    {
+        std::vector<const SmallCannon*> out;
+        for (const SmallCannons::Cannon& c : owner->Cannons())
+            out.push_back(c.SmallCannon.Get());
+        return out;
+    }
+    /// Two shares of 0.26 s, which only together reach the delay of 0.5 s; returns the new index.
+    int PassTurn()
+    {
+        const int before = owner->ShootingCannonIndex();
+        owner->Shoot(0.26f);
+        EXPECT_EQ(owner->ShootingCannonIndex(), before) << "the delay is not over yet";
+        owner->Shoot(0.26f);
+        return owner->ShootingCannonIndex();
+    }
     /// Angles (degrees, about the vertical) of the cannons around the view, in list order.
     std::vector<float> Angles() const
     {
@@ -101,7 +126,7 @@
     {
         int cannons;
         std::vector<float> angles;
-    } cases[] = {{1, {0}}, {3, {0, 240, 120}}, {4, {0, 270, 180, 90}}};
+    } cases[] = {{1, {0}}, {2, {0, 180}}, {3, {0, 240, 120}}, {4, {0, 270, 180, 90}}};
     for (const auto& c : cases)
     {
         CannonsFixture f;
@@ -111,8 +136,35 @@
         ASSERT_EQ(f.owner->Cannons().size(), static_cast<std::size_t>(c.cannons));
         EXPECT_EQ(f.Angles(), c.angles) << c.cannons << " cannons";
         for (const SmallCannons::Cannon& cannon : f.owner->Cannons())
-            EXPECT_FLOAT_EQ(cannon.SmallCannon.Get()->GetTransform().LocalPosition().y, 1.0f);
-    }
+        {
+            const Platform::Vector3 p = cannon.SmallCannon.Get()->GetTransform().LocalPosition();
+            EXPECT_FLOAT_EQ(p.y, 1.0f);
+            // The angles say nothing of the distance: every cannon keeps the first one's radius.
+            EXPECT_NEAR(std::hypot(p.x, p.z), 2.0f, 1e-3f) << c.cannons << " cannons";
+        }
+    }
+}
+
+TEST(SmallCannons, OwnedCannonsWaitForTheViewAndArePlacedTogether)
+{
+    CannonsFixture f;
+    f.Open();
+    for (int i = 0; i < 4; ++i)
+        f.owner->AddCannon();
+    EXPECT_EQ(f.owner->CannonsCount(), 4);
+    EXPECT_TRUE(f.owner->Cannons().empty());
+    EXPECT_FALSE(f.owner->IsMaxCannons()) << "the cap looks at the cannons present";
+
+    f.view->SpawnCannons();
+    const std::vector<float> even{0, 270, 180, 90}; // as after four bonuses one by one
+    EXPECT_EQ(f.Angles(), even);
+    EXPECT_TRUE(f.owner->IsMaxCannons());
+
+    // Nothing waits any more, so asking again keeps the same objects in the same places.
+    const std::vector<const SmallCannon*> placed = f.Objects();
+    f.view->SpawnCannons();
+    EXPECT_EQ(f.Objects(), placed);
+    EXPECT_EQ(f.Angles(), even);
 }
 
 TEST(SmallCannons, TheCountIsSavedCappedAndClearedByALoss)
@@ -127,6 +179,7 @@
     EXPECT_EQ(f.owner->Cannons().size(), 4u);
 
     f.Open(); // the app again: the saved cannons come back
+    EXPECT_EQ(f.Angles(), (std::vector<float>{0, 270, 180, 90}));
     EXPECT_EQ(f.owner->CannonsCount(), 4);
     EXPECT_EQ(f.owner->Cannons().size(), 4u);
 
@@ -138,6 +191,7 @@
     // return.
     f.Open();
     EXPECT_EQ(f.owner->CannonsCount(), 0);
+    EXPECT_TRUE(f.owner->Cannons().empty());
 }
 
 TEST(SmallCannons, AWonLevelEarnsOneFromTheThresholdOnAndItWaitsForTheRewardPanel)
@@ -148,12 +202,66 @@
         CannonsFixture f;
         f.settings.minLevelForGet = threshold;
         f.Open();
-        f.level->StartLevel();
-        f.level->CompleteLevel(); // level 1
+        f.Win(); // level 1
         EXPECT_EQ(f.owner->CannonsCount(), threshold == 1 ? 1 : 0) << "from level " << threshold;
         // Unlike a bonus, which places its cannon at once, a win raises only the count here.
         EXPECT_TRUE(f.owner->Cannons().empty()) << "the panel shows it before it appears";
-    }
+        // The view is asked directly here, in place of the panel's new slot.
+        f.view->SpawnCannons();
+        EXPECT_EQ(f.owner->Cannons().size(), threshold == 1 ? 1u : 0u) << "from level " << threshold;
+        f.Open();
+        EXPECT_EQ(f.owner->CannonsCount(), threshold == 1 ? 1 : 0) << "the win is saved";
+    }
+}
+
+// The view owes two cannons at the second bonus: the bonus's own and the one the win left waiting.
+TEST(SmallCannons, ABonusAlsoPlacesTheCannonAWinLeftWaiting)
+{
+    CannonsFixture f;
+    f.Open();
+    f.Bonus();
+    const std::vector<const SmallCannon*> first = f.Objects();
+    ASSERT_EQ(first.size(), 1u);
+    f.Win();
+    EXPECT_EQ(f.owner->CannonsCount(), 2);
+    EXPECT_EQ(f.Objects(), first);
+
+    f.Bonus();
+    ASSERT_EQ(f.owner->Cannons().size(), 3u);
+    EXPECT_EQ(f.Objects().front(), first.front()) << "new cannons go to the end of the list";
+    EXPECT_EQ(f.Angles(), (std::vector<float>{0, 240, 120}));
+}
+
+TEST(SmallCannons, AWinAtTheCapEarnsNothing)
+{
+    CannonsFixture f;
+    f.Open();
+    for (int i = 0; i < 4; ++i)
+        f.Bonus();
+    const std::vector<const SmallCannon*> placed = f.Objects();
+    f.Win();
+    f.view->SpawnCannons();
+    EXPECT_EQ(f.owner->CannonsCount(), 4);
+    EXPECT_EQ(f.Objects(), placed);
+}
+
+TEST(SmallCannons, ALossTakesThePlacedCannonsAndTheWaitingOne)
+{
+    CannonsFixture f;
+    f.Open();
+    f.Bonus();
+    f.Bonus();
+    f.owner->AddCannon();
+    const std::vector<SmallCannons::Cannon> before = f.owner->Cannons();
+    ASSERT_EQ(before.size(), 2u);
+    f.level->StartLevel();
+    f.level->LoseLevel();
+    f.Frame(); // destroyed objects stay until the end of the frame
+    for (const SmallCannons::Cannon& cannon : before)
+        EXPECT_EQ(cannon.SmallCannon.Get(), nullptr);
+    f.view->SpawnCannons();
+    EXPECT_EQ(f.owner->CannonsCount(), 0);
+    EXPECT_TRUE(f.owner->Cannons().empty());
 }
 
 TEST(SmallCannons, TurnsPassInOrderAndWithoutEnemiesNobodyWaits)
@@ -180,5 +288,29 @@
     EXPECT_EQ(turns, (std::vector<int>{1, 2, 0, 1}));
 }
 
+TEST(SmallCannons, ANewcomerShootsLastAndTheTurnCanGoBackToTheFirst)
+{
+    CannonsFixture f;
+    f.Open();
+    f.Bonus();
+    f.level->StartLevel();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.PassTurn(), 0) << "a single cannon is always next";
+
+    f.Bonus();
+    f.Bonus();
+    // Whether a bonus moves the turn is left open here, so the round is begun explicitly.
+    f.owner->InitializeShootingCannon();
+    EXPECT_EQ(f.PassTurn(), 1);
+    EXPECT_EQ(f.PassTurn(), 2);
+    EXPECT_EQ(f.PassTurn(), 0);
+
+    f.PassTurn();
+    EXPECT_EQ(f.PassTurn(), 2);
+    f.owner->InitializeShootingCannon();
+    EXPECT_EQ(f.owner->ShootingCannonIndex(), 0);
+    EXPECT_EQ(f.PassTurn(), 1);
+}
+
 } // namespace
 } // namespace Veltmoor::Testing
